The counts band benchmarks do not measure what a play scene pays for. `BM_PaintCountsText` claims to time painting the figures again after a new move or second. In fact it paints the same "M 123  T 12:34" from nothing every time, and `BM_UploadCountsText` uploads a picture whose clear pixels still need padding. `RepaintedLabel`, which exists for figures painted again and again, is not measured.

We want timings for repainting through it after a new second, a new move and both, and for uploading its picture. The two existing benchmarks should keep their names and figures, so that older results stay comparable.

`BM_PaintCountsText` is described as painting the figures again for a new move or second, but its loop does something else. Each pass calls `paintLabel` with the literal parts "M 123", a gap and "T 12:34" on `Backing::None`. Nothing carries over from one pass to the next and the text never changes, so the benchmark times a first painting, repeated.

The upload benchmark has a matching problem. It paints once with `paintLabel` and then times `makeUploadSurface` on that picture, and its comment says this is what happens after each new move or second, padding of clear pixels included. I know that `core/count_label.h` declares `RepaintedLabel` for a band's figures, and that its pictures come with their clear pixels already padded, padded again only where they differ from the one before. For such a picture the padding cost moves from the upload to the painting. A regression in `RepaintedLabel` would therefore show in neither benchmark, and the upload figure is probably higher than what play costs.

The simplest fix would be to swap `paintLabel` for `RepaintedLabel` inside the two existing benchmarks. I decide against that, because the same names would then stand for different work and a comparison with earlier results would show a change that no code in the game caused. Both names keep their present meaning, their comments say that the figures are painted from nothing, and the repainted path gets benchmarks of its own beside them.

A repaint benchmark only means something if consecutive pictures differ. Painting the same text through `RepaintedLabel` would measure its best case, where no part of the picture needs padding again. So `BM_RepaintCountsText` advances the counts on each pass, and `BENCHMARK_CAPTURE` registers it three times: with a new second, with a new move, and with both. These are worth separating because the area that changes differs: the clock's digits alone, the move digits alone, or both groups. One painting happens before the timed loop, so that the first timed pass already has a predecessor.

The counts must not grow without limit. The library picks the iteration count, and with a second added per pass the clock could pass an hour, where `clockText` switches from "m:ss" to "h:mm:ss". The text would get longer partway through the run and the average would mix two kinds of label. I wrap the step at 100 instead, starting from 100 moves and 600 seconds. Moves then stay between 100 and 199, and the clock between 10:00 and 11:39, so the number of characters is constant. The wrap itself changes more digits than an ordinary step, but it happens once in 100 passes.

As an example, take the new-second case. The painting before the loop shows "M 100" and "T 10:00", the first timed pass shows "M 100" and "T 10:01", and the second shows "T 10:02". In the new-move case the first timed pass shows "M 101" with the clock still at "T 10:00". Under the present lines, every pass of the only painting benchmark shows "M 123" and "T 12:34", whatever the iteration.

All the benchmarks need the same three parts with the same minimum widths, 418 and 454, so I build them in one function from a number of moves and a number of seconds. For the existing benchmarks I pass 123 and 754. Since 754 seconds is 12 minutes and 34 seconds, `clockText` gives "12:34" and the painted picture is the same as today. The one difference is that the timed loop of `BM_PaintCountsText` now also formats two numbers. That should be tiny next to painting a picture, and it keeps the painting and repainting figures comparable, because both loops build their parts the same way.

For the upload, the timed loop and the "pixels" counter are identical for both kinds of picture, so they move into a shared function that takes the texture by reference. The picture comes from a temporary `shared_ptr` dereferenced in the call, which stays alive until the call returns, so the reference is valid for the whole loop. The existing benchmark passes a `paintLabel` picture and the new one passes a picture from a fresh `RepaintedLabel`. One painting is enough there, because every picture it returns is already padded. The difference between the two upload figures is then essentially the cost of padding.

This is benchmark code, so there is no assertion to add. What deserves a check on the first run is that the "pixels" counters of the two uploads agree, since both pictures show the same parts on nothing. If they differ, the two timings are not describing the same label. The new code also uses `std::string` and `std::vector` directly, so I include their headers, and the opening comment should mention the counts band, which it leaves out today.

@@ -1,5 +1,9 @@
-// Costs of the sliding number puzzle: building a 6×6 board and a frame mid-slide.
+// Costs of the sliding number puzzle: building a 6×6 board, a frame mid-slide and the
+// figures of the counts band.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "bench/bench_engine.h"
 #include "core/count_label.h"
@@ -15,6 +19,11 @@
 std::unique_ptr<kel::Engine> boardEngine(int size) {
     GameModel::tiles_number(size);
     return bench::sceneEngine(GameScenes::PUZZLE_15_SCENE);
+}
+
+// The figures of the counts band after so many moves and seconds: "M 123  T 12:34".
+std::vector<LabelPart> countsFigures(int moves, int seconds) {
+    return {{"M " + std::to_string(moves), 418}, {"  "}, {"T " + clockText(seconds), 454}};
 }
 
 // The shuffled, solvable order of 35 tiles.
@@ -64,25 +73,56 @@
 }
 BENCHMARK(BM_DrawnFrameDuringSlide6x6)->Unit(benchmark::kMillisecond);
 
-// Painting the figures of the counts band again (a new move or second): "M 123  T 12:34".
+// Painting the figures of the counts band from nothing: "M 123  T 12:34".
 void BM_PaintCountsText(benchmark::State& state) {
     auto engine = boardEngine(6);
     for (auto _ : state)
-        benchmark::DoNotOptimize(paintLabel(engine->assets(), {{"M 123", 418}, {"  "}, {"T 12:34", 454}}, Backing::None));
+        benchmark::DoNotOptimize(paintLabel(engine->assets(), countsFigures(123, 754), Backing::None));
 }
 BENCHMARK(BM_PaintCountsText)->Unit(benchmark::kMicrosecond);
 
-// The painted figures made ready for drawing, as after each new move or second: their
-// clear pixels padded and the pixels laid out for the drawer.
+// Painting the figures again, each time `moves` moves and `seconds` seconds after the
+// last: the clear pixels are padded again only where the picture changed. The counts
+// start over after kCountsSteps paintings, so that they never gain a digit.
+constexpr int kCountsSteps = 100;
+void BM_RepaintCountsText(benchmark::State& state, int moves, int seconds) {
+    auto engine = boardEngine(6);
+    RepaintedLabel label;
+    label.paint(engine->assets(), countsFigures(100, 600));
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % kCountsSteps;
+        const auto figures = countsFigures(100 + step * moves, 600 + step * seconds);
+        benchmark::DoNotOptimize(label.paint(engine->assets(), figures));
+    }
+}
+BENCHMARK_CAPTURE(BM_RepaintCountsText, new_second, 0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintCountsText, new_move, 1, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintCountsText, new_move_and_second, 1, 1)->Unit(benchmark::kMicrosecond);
+
+// Times making `text` ready for drawing.
+void timeUpload(benchmark::State& state, const kel::Texture& text) {
+    for (auto _ : state) {
+        const kel::UploadSurface made = kel::makeUploadSurface(text);
+        SDL_FreeSurface(made.surface);
+    }
+    state.counters["pixels"] = static_cast<double>(text.width()) * text.height();
+}
+
+// The figures painted from nothing made ready for drawing: their clear pixels padded
+// and the pixels laid out for the drawer.
 void BM_UploadCountsText(benchmark::State& state) {
     auto engine = boardEngine(6);
-    const auto text = paintLabel(engine->assets(), {{"M 123", 418}, {"  "}, {"T 12:34", 454}}, Backing::None);
-    for (auto _ : state) {
-        const kel::UploadSurface made = kel::makeUploadSurface(*text);
-        SDL_FreeSurface(made.surface);
-    }
-    state.counters["pixels"] = static_cast<double>(text->width()) * text->height();
+    timeUpload(state, *paintLabel(engine->assets(), countsFigures(123, 754), Backing::None));
 }
 BENCHMARK(BM_UploadCountsText)->Unit(benchmark::kMicrosecond);
 
+// The same for a repainted label's figures, which come padded: only laid out.
+void BM_UploadRepaintedCountsText(benchmark::State& state) {
+    auto engine = boardEngine(6);
+    RepaintedLabel label;
+    timeUpload(state, *label.paint(engine->assets(), countsFigures(123, 754)));
+}
+BENCHMARK(BM_UploadRepaintedCountsText)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
